When a price list is refused because the store has no confirmed record at many of its PLUs, the refusal treats every row as a separate problem and lists at most 20 of them. Nothing tells the user that one backup of the whole scale would supply all the missing records, so they may work through the rows piecemeal. When two or more rows are refused on a scale for this reason, the refusal's hint should give the backup command for that scale and the number of such rows. Messages, summary, status and successful plans should stay as they are.

In `plan_price_list`, each row is merged onto what the store knows of each target. When `merge_row` refuses, the loop adds one line to `problems`, made of the file, the row, the scale and the error text, and continues. At the end, any problem turns the plan into a `PlanRefusal` with status 1 and a summary that counts the rows. `PlanRefusal` also has a `hint` member, but this return passes on the result of `problems.take` directly and never sets it.

That works for one bad row but not for many rows with one cause. A record can be missing from `known.records`, or be present with no value because a sending was never confirmed. Both are gaps in what the store knows, and reading the scale closes them. `RefusalList` keeps the first 20 messages and only counts the rest, so any advice in the text of later rows is lost. The error text from `merge_row` probably suggests reading just the one PLU, which is right for a single row and tedious for thirty.

The loop therefore has to tell this cause apart from the others. I don't want to search the error string for a phrase, because rewording a message would silently break the hint. The loop already looks up `known.records.find(row.plu)` after a successful merge, to compute `same` and `byte36_unknown`. I move that lookup above the merge and name its outcome `confirmed`. A refusal without a confirmed record is then counted in `unread[target]`. The lookup only reads the map, so doing it earlier changes nothing for rows that merge. `same` and the byte 36 count rest on the same condition as before, now written once.

This depends on `merge_row` refusing an unconfirmed PLU only for want of the record. Its contract supports that: the other refusals compare the row with what the base holds, so they need a record to compare with. A row that gives every field can still merge at a PLU missing from the store. It never reaches the refused branch, so it is not counted as unread, although it still adds to `byte36_unknown`.

Take a list `prices.csv` with partial rows for PLUs 5, 7 and 9, sent to 1S1, where the store has a confirmed record only at 9. Today the refusal has two messages, the summary "nothing sent: 2 rows of prices.csv cannot be merged onto what the scales hold", and an empty hint. With the change, the messages and summary are identical and the hint reads "one backup of the whole scale fills in what these rows need: ktnet backup 1S1 (2 rows)". With 30 such rows, 20 are listed and 10 are only counted, but the hint still says 30 rows, because `unread` is counted separately from the list's limit.

A scale with a single unread row gets no hint, since its own message, when listed, is enough to act on and a full backup would read far more than needed. If row 9 is refused because it empties a name the scale holds, `confirmed` is true and the row is left out, as a backup would not help there. With several targets, each scale that qualifies gets its own command, in the order of the map, on a single line. I keep the commands separate because I have not checked whether `backup` accepts several scales at once.

I put the wording in a small helper, `backup_hint`, in the anonymous namespace beside `fields_given`. It returns an empty string when no scale qualifies, which is the value `hint` has by default, so a refusal for other reasons alone looks the same as today. The header places the hint between the "and N more" count and the summary, so the command that loads the list probably prints it already. That should be checked, as should any test that compares the full output of a refusal with several unread rows.

Tests should pin down the hint for two missing PLUs on one scale and for a mix of a missing and an unconfirmed one. They should also cover an empty hint for a single unread row and for rows refused over a confirmed record. A list of more than 20 unread rows should show the full count in the hint, and two scales should give two commands.

@@ -25,6 +25,20 @@
 
 // Marks a CellProblem that has no column, so place_of prints no column letters for it.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Names the backup of each scale where several rows were refused for want of a confirmed record,
+// given the number of such rows per scale. A scale with a single such row is left out, since that
+// row's own message is enough. Empty when no scale remains.
+std::string backup_hint(const std::map<ScaleAddress, std::size_t>& unread) {
+    std::vector<std::string> backups;
+    for (const auto& [scale, rows] : unread) {
+        if (rows < 2) continue;
+        backups.push_back(fmt::format("ktnet backup {} ({} rows)", scale.text(), rows));
+    }
+    if (backups.empty()) return {};
+    return fmt::format("one backup of the whole scale fills in what these rows need: {}",
+                       fmt::join(backups, ", "));
+}
 
 // Joins the shown names of the fields a row sets with ", ", for the messages of a refused merge.
 std::string fields_given(const RowPatch& row, const FieldNames& names) {
@@ -220,6 +234,8 @@
 
     LoadPlan& plan = result.plan;
     std::vector<std::uint8_t> byte36;  // of each record, as the store knows its scale holds it
+    // By scale: the rows refused because the store has no confirmed record at their PLU.
+    std::map<ScaleAddress, std::size_t> unread;
     for (const ScaleAddress& target : request.targets) {
         const auto known_it = request.known.find(target);
         // Something is known when the store has a latest backup or any record. With neither, only
@@ -247,20 +263,23 @@
         std::size_t& differ = result.differ[target];
         result.touched[target] = rows.size();
         for (const RowPatch& row : rows) {
+            const auto held = known.records.find(row.plu);
+            const bool confirmed = held != known.records.end() && held->second;
             auto merged = merge_row(row, &base, request.settings.names);
             if (!merged) {
+                // Every other refusal compares the row with a confirmed record, so without one
+                // the record itself is what is missing, and a backup reads it.
+                if (!confirmed) ++unread[target];
                 problems.add(fmt::format("{}: row {}: {}: {}", shown, row.row, target.text(),
                                          merged.error()));
                 continue;
             }
             const StoredRecord record = stored_of(*merged);
-            const auto held = known.records.find(row.plu);
-            const bool same =
-                held != known.records.end() && held->second && *held->second == record;
+            const bool same = confirmed && *held->second == record;
             if (!same) ++differ;
             // The store has no record, or only an unconfirmed one, at this PLU, so its byte 36 is
             // not known.
-            if (held == known.records.end() || !held->second) ++scale.byte36_unknown;
+            if (!confirmed) ++scale.byte36_unknown;
             RecordFrame frame = *merged;
             // byte36 grows in step with plan.records across all targets, so byte36[i] belongs to
             // records[i].
@@ -280,10 +299,13 @@
     }
     if (problems.count() > 0) {
         const std::size_t total = problems.count();
-        return unexpected(problems.take(
+        PlanRefusal refusal = problems.take(
             1, fmt::format("nothing sent: {} row{} of {} cannot be merged onto what the scales "
                            "hold",
-                           total, total == 1 ? "" : "s", shown)));
+                           total, total == 1 ? "" : "s", shown));
+        // Counts the rows past max_listed_problems too, whose messages are not kept.
+        refusal.hint = backup_hint(unread);
+        return unexpected(std::move(refusal));
     }
     // Each scale indexes only its own records.
     for (ScalePlan& scale : plan.scales) scale.byte36 = byte36;
